The sign helper tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- temperature offsets just below the negative limits, and the parsing of tenths
- checksums read in consecutive pieces
- a play command saved over a longer one
- the send that carries its own command file
- paths that mix both separators, and message extensions for other line counts
- hex conversion of every byte value, and texts holding a NUL
- the remaining colour mode names
- all four sides of the rectangle test
- palette lookup for modes 2 and 4 and for duplicate colours

Existing expectations must stay, and the helpers themselves must not change.

The helpers under test are small, and their headers state precise contracts, but the tests around these places often check one representative value and stop. The clearest case is `ColorModeName`: the present lines ask for modes 2, 254, 255 and 7 only. The header also gives names to 4, 9, 249, 250, 251, 252 and 253. If two of those names were swapped, nothing in these lines would fail.

I only want to pin what a header promises or what an existing check already implies. Where a contract is vague, I leave the case out. For example, I do not assert what `HexToStream` does with a trailing odd character that is not a hex digit, because the header only speaks of a last odd digit. The helpers stay as they are, so each new expectation has to hold for the program as it stands.

For colour names I prefer a table to a longer run of single expectations. Each row holds the mode, the name without the R4B4 flag and the name with it, and the loop checks both. The five present expectations survive as rows or halves of rows: mode 254 still gives "R4G4 256" for false and "R4B4 256" for true. Take mode 249 as an example. The present lines never ask about it, while the new ones require "Yellow 256" whichever way the flag stands. The table also shows that the flag matters for mode 254 alone among the modes listed, and that 0, 100, 240 and 248 are "Unknown".

The spelling "Monochrone" looks like a slip, but it is what the header documents and what the present check expects. I keep it, because correcting an operator-visible text is a different decision from testing it.

On the temperature side, the header gives the ranges as -5 to +5 Celsius and -10 to +10 Fahrenheit. A helper that compared only the upper limit would be wrong for half of its inputs, so the lower limits deserve their own test. "-5.1C" and "-10.1F" must return 0, leave `offset` at 77 and report once each, and the comma forms must do the same. "-5.0C" must return 131 with -9, since -5 times 9/5 is exactly -9, and "-10,0F" must give -10. The recorder still holds four reports after those two, which shows that a limit itself is accepted quietly.

`ParseTenths` is declared beside the offset parser and can be tested directly. That is worth doing because rounding to whole degrees Fahrenheit can hide an error of a tenth. "-0.5" is the interesting input: its integer part is zero, so a parser that applied the sign to that part alone would return 5 instead of -5. I also include the comma form and a text with blanks around the sign. I leave out texts with a unit letter, because the header does not say that this function accepts them.

For the checksums, the header says that the stream's position moves past the bytes read and that the file version behaves the same. The visible file check reads nine bytes and then closes the file, so the position after the call is not observed. A second call on the same file that asks for 1000 bytes should see just "tail", and I compare it with `ComputeCrc32("tail", 4)` so that no new magic constant is needed.

The stream gets a longer case of 150001 bytes followed by 70003. I choose sizes that are probably larger than any internal buffer and do not fall on a round boundary. A loop that forgot to carry the checksum from one block to the next, or that read a full block at the end, would give a wrong value or position here. Checking `Position()` after each call keeps a position error from being mistaken for a checksum error.

The play command is already compared byte for byte for one name. What that comparison cannot show is a save over an existing longer file. Saving "C:\M\LONGNAME.S8B" and then "A.S8B" must leave 14 bytes: one for the code, four for the length, five for the name and four for the count. I pass those bytes to `ReadCommandFileBytes`, which should find one whole record with code 5. With the last byte dropped, the count is cut short and `Whole()` must be false.

`SendQelFileWithCommand` has a handler separate from the one `SendQelFile` uses, and both are global. The new test therefore checks the default failure, a refusal passed back as 0, a success passed back as 1, and both arguments as received. While this handler is installed, `SendQelFile` must still return 0, since the two must not share a slot. As in the neighbouring test, static locals are needed because the handler is a plain function pointer and the lambda cannot capture. The test restores `nullptr` at the end, so later tests find no handler.

Both '\' and '/' separate folders in stored names, so the useful cases are paths containing both. "C:\a/b.c" must split into "C:\a/" and "b.c", and "/x\y.txt" into "/x\" and "y.txt". A helper that searched for one separator first and used the other only as a fallback would fail one of the two. For message names I use 1, 2 and 24 lines, which give the letters A, B and X because the extension letter is 64 plus `SignLines`. The setting returns to 2 afterwards, the same value the preceding test restores.

For hex conversion, a round trip over all 256 byte values is cheap and covers every digit in both positions. A round trip alone could hide two matching mistakes, so I also check that the text holds "9FA0" where bytes 0x9F and 0xA0 meet. Starting `StreamToHex` at position 100 shows that it goes back to the first byte. "A0bG" covers a pair whose second digit alone is bad, and only 0xA0 may be written. The text with a NUL in the middle confirms that the length field governs the string: three characters take seven bytes in the stream.

The rectangle check has one outside point, (11, 5), which lies past the right edge. The left, top and bottom comparisons could therefore be missing without a failure. I use a rectangle from (2, 3) to (10, 5), so that a swapped left and top would matter too, and step past each side while the other coordinate stays inside. The two remaining corners are checked as inside.

For palettes, the present lookup through the sign's current mode uses mode 9 only. Modes 2 and 4 both map to the four LED colours, so each entry of `four` should return its own index under either. A small palette with 0x20 at positions 1 and 2 pins the first-match rule: the result must be 1, not 2. `SignColorMode` changes inside the loop, but the existing line that sets it to 255 follows later in the same test, so no extra restoring is needed.

@@ -176,6 +176,27 @@
     EXPECT_EQ(rec.texts.size(), 3u);
 }
 
+TEST(TemperatureTest, LimitsBelowZero) {
+    ReportRecorder rec;
+    int offset = 77;
+    // One tenth below a lower limit is refused, with the comma as with the point, and offset
+    // keeps its value.
+    for (const char* text : {"-5.1C", "-5,1C", "-10.1F", "-10,1F"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseTemperatureOffset(text, offset), 0);
+        EXPECT_EQ(offset, 77);
+    }
+    ASSERT_EQ(rec.texts.size(), 4u);
+    EXPECT_EQ(rec.texts[1], " Celsius degree should be -5 to +5");
+    EXPECT_EQ(rec.texts[3], " Fahrenheit degree should be -10 to +10");
+    // The limits themselves pass and add no report.
+    EXPECT_EQ(ParseTemperatureOffset("-5.0C", offset), 131);
+    EXPECT_EQ(offset, -9);
+    EXPECT_EQ(ParseTemperatureOffset("-10,0F", offset), 131);
+    EXPECT_EQ(offset, -10);
+    EXPECT_EQ(rec.texts.size(), 4u);
+}
+
 TEST(SmallParsersTest, TrimmedStrToInt) {
     EXPECT_EQ(TrimmedStrToInt(""), 0);
     EXPECT_EQ(TrimmedStrToInt("   "), 0);
@@ -185,6 +206,21 @@
     EXPECT_THROW(TrimmedStrToInt("4 2"), EConvertError);
 }
 
+TEST(SmallParsersTest, ParseTenths) {
+    struct Case {
+        const char* text;
+        int32_t tenths;
+    } cases[] = {
+        {"7", 70},     {"+10", 100}, {"0.4", 4},      {"+1.5", 15},
+        {"-2.5", -25}, {"9,9", 99},  {" - 1.5 ", -15}, {"-0.5", -5}, {"-0,5", -5},
+    };
+    // The sign holds for the tenths too when the whole part is 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseTenths(c.text), c.tenths);
+    }
+}
+
 TEST(CrcTest, StandardCheckValueAndStreams) {
     const std::string s = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789". The stream version starts at
@@ -204,7 +240,23 @@
     std::FILE* f = std::fopen((dir.Path() + "f.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileCrc32(f, 9), 0xCBF43926u);
+    // The position is past the nine bytes, so the next call reads "tail" and stops at the end.
+    EXPECT_EQ(FileCrc32(f, 1000), ComputeCrc32("tail", 4));
     std::fclose(f);
+}
+
+TEST(CrcTest, TwoReadsCoverALongStream) {
+    // Both parts are longer than a read buffer is likely to be, and neither has a round length.
+    std::string head, rest;
+    for (int i = 0; i < 150001; ++i) head.push_back(static_cast<char>(i * 7 + i / 256));
+    for (int i = 0; i < 70003; ++i) rest.push_back(static_cast<char>(i * 13 + i / 256));
+    TMemoryStream m;
+    m.WriteBytes(head + rest);
+    m.SetPosition(0);
+    EXPECT_EQ(StreamCrc32(m, 150001), ComputeCrc32(head.data(), head.size()));
+    EXPECT_EQ(m.Position(), 150001);
+    EXPECT_EQ(StreamCrc32(m, 1000000), ComputeCrc32(rest.data(), rest.size()));
+    EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST(LoginHashTest, ProductOfKeyedBytes) {
@@ -271,6 +323,21 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(PlayFileCommandTest, ShorterNameReplacesTheWholeFile) {
+    TTempFolder dir;
+    PlayFileCommand("C:\\M\\LONGNAME.S8B").SaveToFolder(dir.Path());
+    PlayFileCommand("A.S8B").SaveToFolder(dir.Path());
+    // Code, length, five characters and the count: 14 bytes, nothing left of the longer name.
+    auto bytes = ReadWholeFile(dir.Path() + "Control.cmd");
+    EXPECT_EQ(bytes.size(), 14u);
+    const TCommandFileRead read = ReadCommandFileBytes(bytes);
+    EXPECT_TRUE(read.Whole()) << read.Damage;
+    EXPECT_EQ(read.Codes, (std::vector<uint8_t>{5}));
+    // One byte less cuts the count short.
+    bytes.pop_back();
+    EXPECT_FALSE(ReadCommandFileBytes(bytes).Whole());
+}
+
 TEST(SendLogTest, LineFormatsAndDailyFile) {
     const TDateTime when = EncodeDate(2024, 3, 7) + EncodeTime(9, 5, 3);
     // Lines are "YYYY.MM.DD hh:mm:ss text\n"; the sized form adds the size and a fixed suffix.
@@ -351,6 +418,29 @@
     EXPECT_EQ(SendQelFile(taSendFile, "/x/UpdateSign.tar"), 0);
 }
 
+TEST(SendQelFileTest, CommandFileVariantHasItsOwnHandler) {
+    EXPECT_EQ(SendQelFileWithCommand("/x/A.S8B", "/x/own.cmd"), 0);
+    static std::string gotPath, gotCommand;
+    static uint8_t answer;
+    answer = 0;
+    SetSendQelFileWithCommandHandler([](const char* path, const char* commandFile) -> uint8_t {
+        gotPath = path;
+        gotCommand = commandFile;
+        return answer;
+    });
+    // The handler's refusal and its success both come back as they are.
+    EXPECT_EQ(SendQelFileWithCommand("/x/A.S8B", "/x/own.cmd"), 0);
+    EXPECT_EQ(gotPath, "/x/A.S8B");
+    EXPECT_EQ(gotCommand, "/x/own.cmd");
+    answer = 1;
+    EXPECT_EQ(SendQelFileWithCommand("/x/B.S8B", "/x/own.cmd"), 1);
+    EXPECT_EQ(gotPath, "/x/B.S8B");
+    // The plain send has no handler yet.
+    EXPECT_EQ(SendQelFile(taSendFile, "/x/A.S8B"), 0);
+    SetSendQelFileWithCommandHandler(nullptr);
+    EXPECT_EQ(SendQelFileWithCommand("/x/B.S8B", "/x/own.cmd"), 0);
+}
+
 TEST(FileNameTest, NameParts) {
     // The base name drops the folder under either separator and only the last extension; a dot in
     // a folder name is ignored. The folder part keeps its trailing separator. With SignLines 3 the
@@ -369,6 +459,31 @@
     ProgramData().SignLines = 2;
 }
 
+TEST(FileNameTest, MixedSeparatorsAndMessageExtensions) {
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(ExtractDirPart("C:\\a/b.c"), "C:\\a/");
+    EXPECT_EQ(ExtractNamePart("C:\\a/b.c"), "b.c");
+    EXPECT_EQ(ExtractDirPart("/x\\y.txt"), "/x\\");
+    EXPECT_EQ(ExtractNamePart("/x\\y.txt"), "y.txt");
+    EXPECT_EQ(ExtractNameNoExt("/x.d\\name"), "name");
+
+    struct Case {
+        int32_t lines;
+        const char* path;
+        const char* message;
+    } cases[] = {
+        {1, "C:\\m\\x.S8B", "C:\\m\\x.S8A"},
+        {2, "name", "name.S8B"},
+        {24, "/m.d\\a.b.S8B", "/m.d\\a.b.S8X"},
+    };
+    // The extension's letter is 64 + SignLines, and only the last extension is replaced.
+    for (const auto& c : cases) {
+        ProgramData().SignLines = c.lines;
+        EXPECT_EQ(MakeMessageFileName(c.path), c.message);
+    }
+    ProgramData().SignLines = 2;
+}
+
 TEST(FileHelpersTest, FileSizes) {
     TTempFolder src;
     WriteText(src.Path() + "a.bin", "hello");
@@ -389,6 +504,33 @@
     EXPECT_TRUE(FileExists(dir.Path() + "made; touch injected"));
     EXPECT_FALSE(FileExists(dir.Path() + "injected"));
     EXPECT_FALSE(RunCommandLine("/nonexistent/program", {}));
+}
+
+TEST(StreamHelpersTest, EveryByteValueAndNulInText) {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+    TMemoryStream m(all);
+    m.SetPosition(100);
+    // The hex text starts at the first byte wherever the position was.
+    const std::string hex = StreamToHex(m);
+    EXPECT_EQ(m.Position(), 256);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(2 * 0x9F, 4), "9FA0");
+    TMemoryStream back;
+    EXPECT_TRUE(HexToStream(back, hex));
+    EXPECT_EQ(back.Bytes(), all);
+    // A pair is refused when only its second digit is bad.
+    TMemoryStream low;
+    EXPECT_FALSE(HexToStream(low, "A0bG"));
+    EXPECT_EQ(low.Bytes(), (std::vector<uint8_t>{0xA0}));
+
+    // The length ends a string, not a NUL inside it.
+    const std::string text("a\0b", 3);
+    TMemoryStream s;
+    WriteStreamString(s, text);
+    EXPECT_EQ(s.Size(), 7);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(s), text);
 }
 
 TEST(StreamHelpersTest, StringsAndHex) {
@@ -420,13 +562,26 @@
 }
 
 TEST(ColourHelpersTest, NamesGlyphsAndPixels) {
-    EXPECT_EQ(ColorModeName(2, false), "Monochrone");
-    // Mode 254 is named by the flag. Font 9 lacks exactly the listed characters and has a glyph
-    // for every other code from 0 to 255.
-    EXPECT_EQ(ColorModeName(254, true), "R4B4 256");
-    EXPECT_EQ(ColorModeName(254, false), "R4G4 256");
-    EXPECT_EQ(ColorModeName(255, false), "standard 256");
-    EXPECT_EQ(ColorModeName(7, false), "Unknown");
+    struct Mode {
+        int mode;
+        const char* name;
+        const char* r4b4Name;
+    } modes[] = {
+        {2, "Monochrone", "Monochrone"},     {4, "4", "4"},
+        {9, "9", "9"},                       {249, "Yellow 256", "Yellow 256"},
+        {250, "Yellow 16", "Yellow 16"},     {251, "Red 16", "Red 16"},
+        {252, "Red 256", "Red 256"},         {253, "RGB true", "RGB true"},
+        {254, "R4G4 256", "R4B4 256"},       {255, "standard 256", "standard 256"},
+        {0, "Unknown", "Unknown"},           {7, "Unknown", "Unknown"},
+        {100, "Unknown", "Unknown"},         {240, "Unknown", "Unknown"},
+        {248, "Unknown", "Unknown"},
+    };
+    // Only mode 254 is named by the flag. Font 9 lacks exactly the listed characters and has a
+    // glyph for every other code from 0 to 255.
+    for (const auto& m : modes) {
+        EXPECT_EQ(ColorModeName(m.mode, false), m.name) << m.mode;
+        EXPECT_EQ(ColorModeName(m.mode, true), m.r4b4Name) << m.mode;
+    }
 
     const std::string lacking = "#$%&*+/@MQTVWXYZ[\\]^mvwxz~\x7F";
     for (int c = 0; c < 256; ++c)
@@ -442,6 +597,13 @@
     EXPECT_TRUE(PointInRect(0, 0, 0, 0, 10, 5));
     EXPECT_TRUE(PointInRect(10, 5, 0, 0, 10, 5));
     EXPECT_FALSE(PointInRect(11, 5, 0, 0, 10, 5));
+    EXPECT_TRUE(PointInRect(2, 5, 2, 3, 10, 5));
+    EXPECT_TRUE(PointInRect(10, 3, 2, 3, 10, 5));
+    // One step past each side, with the other coordinate inside.
+    EXPECT_FALSE(PointInRect(1, 4, 2, 3, 10, 5));
+    EXPECT_FALSE(PointInRect(11, 4, 2, 3, 10, 5));
+    EXPECT_FALSE(PointInRect(5, 2, 2, 3, 10, 5));
+    EXPECT_FALSE(PointInRect(5, 6, 2, 3, 10, 5));
 
     // Each channel of a light colour is at least 128, and the top byte is zero.
     for (int i = 0; i < 50; ++i) {
@@ -463,6 +625,15 @@
     EXPECT_EQ(PaletteIndexOf(0x123456, &four), 0);  // absent colours give 0
     ProgramData().SignColorMode = 9;
     EXPECT_EQ(PaletteIndexOf(NineColourPalette()[8]), 8);
+    // Modes 2 and 4 both use the four LED colours.
+    for (int mode : {2, 4}) {
+        ProgramData().SignColorMode = mode;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(PaletteIndexOf(four[i]), i) << mode;
+    }
+    // Of two equal entries the first one gives the index.
+    const TPalette doubled{0x000010, 0x000020, 0x000020, 0x000030};
+    EXPECT_EQ(PaletteIndexOf(0x000020, &doubled), 1);
+    EXPECT_EQ(PaletteIndexOf(0x000030, &doubled), 3);
     ProgramData().SignColorMode = 255;
 
     TBitmap b(5, 3);
